Frames should not be cut short while the socket still has room. Today sending a frame makes one attempt: if the system takes part of the frame, or a signal interrupts the call, the rest is left behind. A connection frame then counts as refused although the peer is fine, and draining the queue also gives up on an interruption. Sending should carry on until the frame is out, the socket is full or the peer is gone, still without blocking, and interrupted calls should be repeated. The reported byte count must stay exact, so that callers can queue the remainder.

`SendParts` makes a single `sendmsg` call for the whole frame. It adds the returned count to `sent` and returns true, whatever that count is. If the call fails, `MayTakeMoreLater` decides between "try later" and "the peer is gone", and it puts `EINTR` in the same group as `EAGAIN` and `EWOULDBLOCK`. So three different situations look alike to the caller: the socket is full, the system took only part of the data, or a signal arrived at a bad moment.

Only the first of these is a reason to wait. A stream socket may return a short count, and POSIX also allows `EINTR` before anything is transferred. I don't expect either to be frequent with `MSG_DONTWAIT` on a local socket, but neither proves that the buffer is full. The right response to both is to call again, and to let `EAGAIN` or `EWOULDBLOCK` say when there is no more room.

The cost is highest in `SendWhole`, because nothing queues the rest there. Take a Connect frame with the texts "Shell" and "System": the header is 16 bytes, so the frame has 16 + 5 + 6 = 27 bytes. If `sendmsg` returns 10, `sent` is 10, the comparison with 27 fails, and `SendWhole` returns false. If the call is interrupted instead, `SendParts` returns true with `sent` at 0, and the result is again false. `SendWhole` carries the Connect, Accept and Confirm frames, so a healthy conversation can fail to open.

`Flush` has half of the problem. Its loop already continues after a short count, but an interrupted `send` goes through the `count < 0` branch. That stores the current size in `countAtFlush_` and returns true, as if the socket were full. The next attempt then waits for a writable event or for enough appended bytes, although an immediate retry could have succeeded.

I want `SendParts` to loop in the way `Flush` does. It computes the size of all parts, keeps a local count `done`, and on each round builds the vectors from the bytes that are still unsent. With the 27-byte frame and a first count of 10, the second round skips 10 bytes: the header contributes its last 6 bytes, and the texts contribute 5 and 6. If that call takes all 17 bytes, `done` reaches 27, the loop ends, and `SendWhole` returns true.

Using `sent` itself as the progress counter would be shorter but wrong for the contract, which says that the function adds to `sent`. A caller may pass a value other than zero, and skipping that many bytes would drop data from the frame. The separate `done` starts at zero on every call, and both counters grow by the same amount. A caller that passes the result to `Append` as `skipped` after starting from zero therefore still queues exactly the remainder.

For `EINTR` I prefer a small wrapper that repeats the call over another test in each loop. Both `sendmsg` and `send` need the same rule, and with the wrapper `EINTR` never reaches `MayTakeMoreLater`, so that function can mean just "the socket is full". I considered retrying inside `SendWhole` instead, but it would have to resume in the middle of a frame, which is the same work in a less useful place. Blocking or polling for room is out of the question, since sending here must not wait.

Resuming in the middle of the parts needs the arithmetic that `Append` already has: cut the smaller of `skipped` and the part's size, then lower `skipped` by that number. I move it into a helper for both functions, together with the sum of the part sizes. `Append` should not behave differently. With parts of 16, 5 and 100 bytes and 18 skipped, the first part vanishes, the second loses 2 bytes, and 3 + 100 = 103 bytes are copied, as now. The skipping depends on the order of the parts, so I fill the vectors in a plain loop, because `std::ranges::transform` does not promise to apply its function in order.

Two effects are visible to a caller. When the socket fills in the middle of a frame, there is one more `sendmsg` call, which fails with `EAGAIN`; that is cheap, and `Flush` already pays the same price. And if the peer disappears after a short count, `SendParts` can now return false with `sent` above its starting value, where today it returns true and the loss is found at a later send. That fits the meaning of the return value, since the remaining bytes could not be delivered anyway.

Some cases need no special treatment. Empty texts give vectors of length zero, which `sendmsg` already receives today, and a fully skipped part becomes one as well. If all parts are empty, the loop makes no call and returns true. A full socket at the first attempt still returns true with `sent` unchanged. The comments about the single call, the full socket and the partial send in `SendWhole` need new wording.

A test on a socket pair can pin down the observable contract: fill the socket with a large frame, check that `SendParts` returns true with a partial count, queue the rest, then read and flush alternately and compare every byte. It should also start `sent` at a nonzero value and check that only the bytes sent are added. Short counts and `EINTR` are hard to provoke on a real socket, so they probably need a substitute for `sendmsg` and `send` at link time. Such a test would return 10 and then 17 for the example frame, and `EINTR` before a success.

@@ -1,5 +1,7 @@
 /*
- * Writes frames without blocking. SendParts gathers the parts of a frame into one sendmsg call and
+ * Writes frames without blocking. SendParts gathers the parts of a frame into a sendmsg call, and
+ * calls again for the rest until the frame is out or the socket is full. A call that a signal
+ * interrupts before it sends anything is repeated at once, here and in Flush. SendParts also
  * reports how many bytes went out, and the caller can queue the rest in OutgoingBytes by passing
  * that count as `skipped`. Flush later drains the queue, and IsFlushDue limits retries between
  * writable events to one per 64 KiB appended.
@@ -25,24 +27,55 @@
 // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE signal.
 constexpr int Flags = MSG_DONTWAIT | MSG_NOSIGNAL;
 
-bool MayTakeMoreLater() noexcept { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
+bool MayTakeMoreLater() noexcept { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// Repeats a call that a signal interrupted, since the socket may still have room.
+template <typename Call>
+ssize_t Uninterrupted(Call call) noexcept {
+    ssize_t count = call();
+    while (count < 0 && errno == EINTR) count = call();
+    return count;
+}
+
+std::size_t TotalSize(FrameParts parts) noexcept {
+    std::size_t total = 0;
+    for (auto const& part : parts) total += part.size();
+    return total;
+}
+
+// Returns the part without its first `skipped` bytes, and lowers `skipped` by the number cut off.
+std::span<std::byte const> CutFront(std::span<std::byte const> part, std::size_t& skipped) noexcept {
+    std::size_t const cut = std::min(skipped, part.size());
+    skipped -= cut;
+    return part.subspan(cut);
+}
 
 }  // namespace
 
 bool SendParts(int socket, FrameParts parts, std::size_t& sent) noexcept {
     assert(parts.size() <= MaxParts);
-    std::array<iovec, MaxParts> vectors{};
-    std::ranges::transform(parts, vectors.begin(), [](std::span<std::byte const> part) {
-        // The system uses the structure for reading as well, so it is not const.
-        return iovec{const_cast<std::byte*>(part.data()), part.size()};
-    });
-    msghdr message{};
-    message.msg_iov = vectors.data();
-    message.msg_iovlen = parts.size();
-    ssize_t const count = sendmsg(socket, &message, Flags);
-    // A full socket returns true with `sent` unchanged; only other errors mean the peer is gone.
-    if (count < 0) return MayTakeMoreLater();
-    sent += static_cast<std::size_t>(count);
+    std::size_t const total = TotalSize(parts);
+    // Counted apart from `sent`, which need not be 0 at the start.
+    std::size_t done = 0;
+    while (done < total) {
+        std::array<iovec, MaxParts> vectors{};
+        std::size_t used = 0;
+        std::size_t skipped = done;
+        for (auto const& part : parts) {
+            auto const rest = CutFront(part, skipped);
+            // The system uses the structure for reading as well, so it is not const.
+            vectors[used++] = iovec{const_cast<std::byte*>(rest.data()), rest.size()};
+        }
+        msghdr message{};
+        message.msg_iov = vectors.data();
+        message.msg_iovlen = used;
+        ssize_t const count = Uninterrupted([&] { return sendmsg(socket, &message, Flags); });
+        // A full socket returns true, and `sent` includes what went out before; only other errors
+        // mean the peer is gone.
+        if (count < 0) return MayTakeMoreLater();
+        done += static_cast<std::size_t>(count);
+        sent += static_cast<std::size_t>(count);
+    }
     return true;
 }
 
@@ -50,13 +83,13 @@
     FrameHeader const header(kind, text1, text2);
     std::array const parts{BytesOf(header), std::as_bytes(std::span(text1)), std::as_bytes(std::span(text2))};
     std::size_t sent = 0;
-    // A partial send counts as failure, since nothing queues the rest here.
+    // If the socket fills up before the end of the frame, that counts as failure, since nothing
+    // queues the rest here.
     return SendParts(socket, parts, sent) && sent == sizeof header + header.bodyLength;
 }
 
 void OutgoingBytes::Append(FrameParts parts, std::size_t skipped) {
-    std::size_t total = 0;
-    for (auto const& part : parts) total += part.size();
+    std::size_t const total = TotalSize(parts);
     if (first_ > bytes_.size() / 2) {
         bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(first_));
         first_ = 0;
@@ -67,9 +100,7 @@
     // the last 3 of the text and all of the data.
     bytes_.resize(position + total - skipped);
     for (auto part : parts) {
-        std::size_t const cut = std::min(skipped, part.size());
-        skipped -= cut;
-        part = part.subspan(cut);
+        part = CutFront(part, skipped);
         if (!part.empty()) std::memcpy(bytes_.data() + position, part.data(), part.size());
         position += part.size();
     }
@@ -77,7 +108,8 @@
 
 bool OutgoingBytes::Flush(int socket) noexcept {
     while (Count() > 0) {
-        ssize_t const count = send(socket, bytes_.data() + first_, Count(), Flags);
+        ssize_t const count =
+            Uninterrupted([&] { return send(socket, bytes_.data() + first_, Count(), Flags); });
         if (count < 0) {
             // Remembering the queue size makes IsFlushDue wait for another FlushEvery bytes before
             // retrying.
